The window has no way to take rig files that are dragged onto it from a file manager. Bringing in rigs means going through the import panel, which asks for one document at a time, and that is slow for someone with several files at hand.

Dropping one or more rig files on the main window should import them, in the order of the drag. While such a drag is over the window, it should show that a drop will import. A drag that holds anything else should be refused, as should any drag while a dialog is open. The dropped originals must stay where they are.

The view builds its children in the constructor: the columns first, then the learn banner as a child in no layout, then the hook for closed name prompts. Nothing there calls `setAcceptDrops`, so a file dragged over the window from a file manager finds no target in this widget, and letting go of it has no effect. The import itself already exists: `RigCommands` has a public `importArchive` that takes a path, and `requestImport` is the chooser in front of it, which asks for one document. What is missing is a second way to reach `importArchive`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the view. Those overrides have to be declared in the class, and I want to keep this inside the implementation file, since no caller needs to know about it. An event filter on the view sees the same events without any new declaration. The filter can also be the widget that shows the feedback, so `ArchiveDropFrame` does both jobs: it is a child of the view, it turns drops on for the view, and it watches the view's events.

I considered putting the drop target on the library sidebar alone, because that is where the rigs are listed. The whole window is a larger and more obvious target, however, and an import does not depend on where the pointer is. Qt offers a drag to the deepest child that accepts drops and then climbs to its parents while the drag is refused, so a child with drag handling of its own keeps the first say. Whether any child already takes file URLs still has to be checked; if one does, its handling wins over this one.

The frame decides by file name. `isRigFileName` goes through `FuzzmoorDocumentType::readableContentTypes`, takes the patterns between the parentheses of each `nameFilter`, and hands them to `QDir::match`. The readable types are probably also what the import panel offers, so one list can serve both ways in, and a type added to it later works for drops without further work. Writing ".fuzzmoor" and ".json" into the frame would be shorter, but that second list could drift away from the first.

For example, suppose a filter reads "Rigs (*.fuzzmoor)" and the player drags `/home/player/Lead.fuzzmoor`. Today the view accepts no drops, so nothing happens. With the frame in place, the pattern is `*.fuzzmoor`, the name `Lead.fuzzmoor` matches, and `readableFiles` returns a list with that one path. The drag is accepted, the frame appears, and the drop leads to a single `importArchive` call with that path.

If the same drag also holds `notes.txt`, and no readable type covers that name, `readableFiles` returns an empty list for the whole drag and the event filter returns false, so the drag stays refused. I prefer this to importing the files that fit and skipping the others silently, because the player learns from the cursor before letting go that something in the selection does not belong. The same path handles a drag without URLs, such as one that starts inside the application: the loop has nothing to go through, the list stays empty, and the view goes on refusing it. A URL that is not a local file also empties the list, since `importArchive` needs a path on disk.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell it to delete the originals once the drop is done. The frame therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose source does not allow a copy at all. An import only reads the file, so a copy is the correct answer to the source.

A drag is also refused while `QApplication::activeModalWidget()` returns a widget. The window's questions and sheets open as window-modal dialogs, and an import that changes the library behind an open question would be confusing. The check is part of `readableFiles`, which runs for the drag entering and again for the drop, so a dialog that opens between the two is respected too.

The import does not run inside the drop handler. The program that the files come from may wait for the answer to the drop, and reading several archives during that wait would hold it up. The callback therefore posts the work to the main executor and carries a weak reference to `_lifetime`, so nothing is touched if the view is destroyed before that turn. The paths are then imported one after another in the order of the drag. `RigCommands` tells its failures in an alert, so a file with the right name and bad content is probably reported just like one chosen in the panel.

For feedback, the frame covers the view with a shade of the ground colour, an orange outline and the words "Drop to Import". It takes its geometry from the parent each time a drag enters, so it needs no part in the view's resize handling, and it raises itself because a rebuilt column may have been stacked above it. It hides when the drag leaves and at the start of a drop. `WA_TransparentForMouseEvents` keeps it out of Qt's search for the widget under the pointer, so showing it does not steal the drag from the view below.

The lifetimes are simple. The frame is a child of the view and goes with it, and Qt drops an event filter whose object is destroyed. It is hidden from the start, so the window looks as it does today until a suitable drag arrives. The file's opening comment describes what the view reacts to, so it gains a sentence about dropped files.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs in their `QMimeData` to the view. It should pin down that a readable file is accepted with `Qt::CopyAction` even when a move is proposed, and that the library gains the rigs only after the main executor has had its turn. Other cases worth covering are two files imported in order, a mixed selection refused, a drag without URLs refused, and a drag refused while a sheet is up. A last case should destroy the view between the drop and the posted turn.

@@ -6,7 +6,8 @@
  * the content column for a later turn of the main executor. Input switches stop the engine, change
  * the source, save and restart. While the view is shown, an application event filter turns key
  * presses into digit shortcuts or MIDI key input. Callbacks that can arrive late hold a weak
- * reference to _lifetime and do nothing once the view is gone.
+ * reference to _lifetime and do nothing once the view is gone. Rig files dropped on the view are
+ * imported, also on a later turn of the main executor.
  */
 #include "BrellinFuzzmoorUI/MainWindow/FuzzmoorBuilderView.h"
 
@@ -46,20 +47,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fuzzmoor::ui {
 
@@ -79,6 +87,81 @@
     // A combo box that is not editable takes no text, so it does not count as typing.
     return combo != nullptr && combo->isEditable();
 }
+
+/// Whether a file of this name fits one of the readable types' filters, such as "Rigs (*.fuzzmoor)".
+bool isRigFileName(const QString& name) {
+    for (const DocumentContentType& type : FuzzmoorDocumentType::readableContentTypes) {
+        // Only the patterns between the parentheses count, not the label before them.
+        const QString filter = QString::fromStdString(std::string(type.nameFilter));
+        if (QDir::match(filter.section('(', 1).section(')', 0, 0), name)) return true;
+    }
+    return false;
+}
+
+/// Takes rig files dropped on `view`: covers it with a framed hint while a drop would import, then
+/// hands over the files' paths in the order of the drag.
+class ArchiveDropFrame final : public QWidget {
+public:
+    using Files = std::vector<std::filesystem::path>;
+
+    ArchiveDropFrame(QWidget& view, std::function<void(Files)> onDropped)
+        : QWidget(&view), _onDropped(std::move(onDropped)) {
+        // Also keeps the frame from becoming the drag's target in place of the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) hide();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return false;
+        // A drag enter event is a drop event too, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        Files files = readableFiles(*drop);
+        if (files.empty()) return false;
+        // Never a move, after which the source could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            _onDropped(std::move(files));
+            return true;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor shade = groundColor();
+        shade.setAlphaF(0.8f);
+        painter.fillRect(rect(), shade);
+        painter.setPen(QPen(brellin::ui::KitColors::orange(), 3.0));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 10, 10);
+        painter.setFont(brellin::ui::houseFont(brellin::ui::TextStyle::callout));
+        painter.drawText(rect(), Qt::AlignCenter, "Drop to Import");
+    }
+
+private:
+    /// Empty unless the whole drag can be imported: one other file refuses it, and so does an open dialog.
+    static Files readableFiles(const QDropEvent& drop) {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget() != nullptr) return {};
+        Files files;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile() || !isRigFileName(url.fileName())) return {};
+            files.emplace_back(url.toLocalFile().toStdString());
+        }
+        return files;
+    }
+
+    std::function<void(Files)> _onDropped;
+};
 
 /// The keymap of the X server the application shows on, else XKB's default
 /// layout (offscreen and on Wayland, where Qt gives no connection to ask).
@@ -329,6 +412,15 @@
 
     // A child in no layout: placeLearnBanner positions it by hand over the other content.
     _banner = new LearnBanner(this);
+    // In no layout either; the view owns it as its parent.
+    new ArchiveDropFrame(*this, [this](std::vector<std::filesystem::path> dropped) {
+        // Not inside the drop: the program the files come from may wait for its answer.
+        platform::MainExecutor::current().post(
+            [this, alive = std::weak_ptr<int>(_lifetime), files = std::move(dropped)] {
+                if (!alive.lock()) return;
+                for (const std::filesystem::path& file : files) _rigCommands->importArchive(file);
+            });
+    });
     // The ids are compared because a newer prompt may have taken the closed one's place in the
     // state, and that one must stay.
     _namePrompts->setOnClosed([this](const platform::Uuid& id) {
